The tests for the /dev/urandom path build their expected call logs from a shared opening sequence, followed by hand-written read lines. Those lines repeat the same "read /dev/urandom" text, although only the requested length matters, so the numbers that a test is about, such as 32, 27 and 7, are hard to pick out. Make these expectations state just the lengths the reads ask for, with the wording of the opening and its reads kept in one place. Every log must still be compared in full and in order, with the same expected entries as today.

The shared part of these expectations is `file_path_opening`, a constant with the four calls that come before the first read: open, poll and close of /dev/random, then the open of /dev/urandom. Each test that uses it passes it to `concat` together with the probe line `getrandom 0 1` and a hand-written list of read lines. The constant therefore covers only half of what repeats. The reads that follow an opening are spelled out again in test after test, and they differ only in the number at the end.

The cost shows most in the test where reads return 5 and then 20 bytes. Its point is the sequence 32, 27, 7, but the expectation buries those numbers in three copies of the same text, and the whole comparison takes four lines. The case where the second read returns no bytes has the same shape with 32 and 27. A typing slip in the device path would fail the test for a reason unrelated to its subject.

I want one function that takes the requested lengths and returns the opening followed by one read line per length. I call it `opening_and_reads`. It starts from the same four strings the constant holds today, then appends `"read /dev/urandom "` plus `std::to_string(length)` for each number. This matches the format in which the fake kernel logs reads. The constant then has no separate purpose, so its contents move into the function.

A smaller step would be a function that produces only the read lines and leaves `file_path_opening` as it is. I decide against it because every use of the constant being changed here is an opening followed by zero or more reads, so each test would still have to join two pieces that always go together. Combining them leaves `concat` with the one job that really varies, which is putting the probe and one or two openings in order.

I also consider including the `getrandom 0 1` line in the function, since most of these logs begin with it. That would be wrong for the tests that open the device twice. The probe happens once, so the second opening must not be preceded by another probe line. The failed-poll test also has its own partial opening between the probe and the full one. Keeping the probe explicit at each call site makes it plain that it is expected exactly once.

For the short-read test, the present expression gives eight entries: the probe, the four opening calls, then reads of 32, 27 and 7. With the new function, `concat({{"getrandom 0 1"}, opening_and_reads({32, 27, 7})})` gives the same eight strings in the same order. The comparison still covers the complete log, so an extra or missing call fails it just as it does now.

The test that closes or reuses the descriptor number is the longest case. Today it lists the probe, an opening, one read, a second opening and two reads, which makes twelve entries. Written as `opening_and_reads({32})` followed by `opening_and_reads({32, 32})`, it yields the same twelve. The grouping also says more than the flat list does: one request is served by the first descriptor, and two are served by the second. The label that tells the closed case from the reused one stays attached to the assertion.

One case needs an empty list. When the first open of /dev/urandom fails with `ENOENT`, all four opening calls are logged but no read follows, and the next request repeats the opening before it reads. `opening_and_reads({})` returns just the four opening lines, so that expectation becomes an empty opening followed by `opening_and_reads({32})`. Since an empty list could look like a mistake, the function's comment has to say what it means. It should also keep the existing explanation that later requests go through the same descriptor, because that is why one list can hold reads from several requests.

In the probe-error test, only the branch for `ENOSYS` and `EPERM` changes. Its two reads of 32 become `opening_and_reads({32, 32})`, while the other branch keeps its literal getrandom lines, because it neither opens a device nor reads from one. The failed-poll test keeps its partial opening as literal strings too. That opening stops after the close of /dev/random, and writing it out shows that /dev/urandom is not opened after a failed poll.

No new test is needed, because the assertions themselves are what must stay fixed. What I have to check is that each list of lengths reproduces the old read lines exactly, including their order and count. On the language side, the literal lengths convert to `std::size_t` without narrowing, and the braces sit inside the parentheses of `concat`, so their commas do not split the arguments of `EXPECT_EQ`. `std::to_string` comes from the standard string header, which the fake kernel's header already includes.

@@ -17,11 +17,19 @@
 using testing::FakeOutcome;
 using Log = std::vector<std::string>;
 
-// The calls the file path makes before its first read. /dev/random is opened only to poll it and
-// is then closed, and /dev/urandom is opened for the reads. Later requests read through the same
-// /dev/urandom descriptor without reopening it, as the tests below expect.
-const Log file_path_opening = {"open64 /dev/random", "poll /dev/random", "close /dev/random",
-                               "open64 /dev/urandom"};
+// The calls the file path makes from an opening on. /dev/random is opened only to poll it and is
+// then closed, and /dev/urandom is opened for the reads. `reads` holds the length that each read
+// asks for, in order; an empty list is an opening that no read follows. Later requests read
+// through the same /dev/urandom descriptor without reopening it, so one list can span several
+// requests.
+Log opening_and_reads(std::initializer_list<std::size_t> reads) {
+    Log calls = {"open64 /dev/random", "poll /dev/random", "close /dev/random",
+                 "open64 /dev/urandom"};
+    for (const std::size_t length : reads) {
+        calls.push_back("read /dev/urandom " + std::to_string(length));
+    }
+    return calls;
+}
 
 // Joins log fragments in the given order, so an expected log can be built from shared pieces.
 Log concat(std::initializer_list<Log> parts) {
@@ -89,9 +97,7 @@
     EXPECT_FALSE(request(buffer));
     EXPECT_FALSE(request(buffer));
     const bool file_path = error == ENOSYS || error == EPERM;
-    const Log expected = file_path ? concat({{"getrandom 0 1"},
-                                             file_path_opening,
-                                             {"read /dev/urandom 32", "read /dev/urandom 32"}})
+    const Log expected = file_path ? concat({{"getrandom 0 1"}, opening_and_reads({32, 32})})
                                    : Log{"getrandom 0 1", "getrandom 32 0", "getrandom 32 0"};
     EXPECT_EQ(kernel.log(), expected);
     // The buffer is reused, so it holds the second request's bytes: positions 32 to 63 on either
@@ -131,10 +137,7 @@
     kernel.script_read({FakeOutcome::partial(5), FakeOutcome::partial(20)});
     std::vector<std::uint8_t> buffer(32);
     EXPECT_FALSE(request(buffer));
-    EXPECT_EQ(kernel.log(),
-              concat({{"getrandom 0 1"},
-                      file_path_opening,
-                      {"read /dev/urandom 32", "read /dev/urandom 27", "read /dev/urandom 7"}}));
+    EXPECT_EQ(kernel.log(), concat({{"getrandom 0 1"}, opening_and_reads({32, 27, 7})}));
     EXPECT_EQ(buffer, expected_bytes(0, 32));
 }
 
@@ -146,9 +149,7 @@
     kernel.script_read({FakeOutcome::partial(5), FakeOutcome::partial(0)});
     std::vector<std::uint8_t> buffer(32);
     EXPECT_EQ(request(buffer), std::optional<std::uint32_t>(EIO));
-    EXPECT_EQ(kernel.log(), concat({{"getrandom 0 1"},
-                                    file_path_opening,
-                                    {"read /dev/urandom 32", "read /dev/urandom 27"}}));
+    EXPECT_EQ(kernel.log(), concat({{"getrandom 0 1"}, opening_and_reads({32, 27})}));
 }
 
 // After the first request the fake either closes the kept descriptor number or makes it name
@@ -169,10 +170,8 @@
         EXPECT_FALSE(request(buffer));
         EXPECT_FALSE(request(buffer));
         EXPECT_EQ(kernel.log(), concat({{"getrandom 0 1"},
-                                        file_path_opening,
-                                        {"read /dev/urandom 32"},
-                                        file_path_opening,
-                                        {"read /dev/urandom 32", "read /dev/urandom 32"}}))
+                                        opening_and_reads({32}),
+                                        opening_and_reads({32, 32})}))
             << (closed ? "closed" : "reused");
         EXPECT_EQ(buffer, expected_bytes(64, 32));
     }
@@ -187,10 +186,8 @@
     std::vector<std::uint8_t> buffer(32);
     EXPECT_EQ(request(buffer), std::optional<std::uint32_t>(ENOENT));
     EXPECT_FALSE(request(buffer));
-    EXPECT_EQ(
-        kernel.log(),
-        concat(
-            {{"getrandom 0 1"}, file_path_opening, file_path_opening, {"read /dev/urandom 32"}}));
+    EXPECT_EQ(kernel.log(),
+              concat({{"getrandom 0 1"}, opening_and_reads({}), opening_and_reads({32})}));
 }
 
 // EINVAL from the poll is returned, and /dev/random is still closed. The next request waits for
@@ -204,8 +201,7 @@
     EXPECT_FALSE(request(buffer));
     EXPECT_EQ(kernel.log(), concat({{"getrandom 0 1", "open64 /dev/random", "poll /dev/random",
                                      "close /dev/random"},
-                                    file_path_opening,
-                                    {"read /dev/urandom 32"}}));
+                                    opening_and_reads({32})}));
 }
 
 // With /dev/random unopened, nothing follows: there is no poll, no close and no /dev/urandom.
